A transcript can only start afresh. A script that runs the calculator several times has to invent a new file name for each run or lose the earlier screens. Let `--transcript '>>FILE'` add the run to the end of FILE, on a line of its own and under a heading line with the date and time. `>>` without a name should be refused as a usage error, and `>>-` should mean standard output.

A plain name must really replace the old file. Today, when no report file is set, the tail of a longer old transcript survives.

The present `openTranscript` knows two kinds of target. The path `-` becomes `STDOUT_FILENO`, and anything else is opened with `O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC` and later truncated if it is a regular file. There is no way to keep what an earlier run wrote, so a batch of runs needs one file per run. A path such as `>>log.txt` is taken literally today and creates a file whose name starts with two angle brackets.

While reading the truncation I find a second problem that touches the same lines. The `fstat` call sits behind `!reportPath_.empty()` in a short-circuit condition, so with no report file the `transcript` structure stays zeroed. `S_ISREG(transcript.st_mode)` is then false, `ftruncate` is skipped, and the new rows are written over the start of the old file. The comment there says that a regular file is truncated, so this is an oversight and not a choice.

An example with values: `out.txt` holds 2000 bytes, no report file is set, and the new run writes 300 bytes. Under the present lines the file still has 2000 bytes afterwards, with bytes 300 to 1999 left over from the old run. With an unconditional `fstat` the mode is known, the file is cut to 0 first, and it ends at 300 bytes. Appending needs the mode and the size as well, so both concerns lead to the same `fstat` call.

For the way to ask for appending, I put the request into the transcript path itself. That path already carries one special value, `-`, and it reaches this class as a single string, so no constructor parameter, setter or command-line option has to be introduced. The `>>` prefix means the same thing in a shell, which makes it easy to remember, although it has to be quoted there. An environment variable would also avoid a new parameter, but it would act invisibly on every run that inherits it.

The cost is that a file whose real name begins with `>>` can no longer be given bare. It remains reachable as `./>>name`, because only the very first characters count. I accept that, since such names are most likely accidents of quoting.

A small helper, `transcriptTarget`, splits the stored string into a path and an `append` flag. I leave `transcriptPath_` as it was given and derive the two parts where they are needed, because the class has no member for the flag. Deriving them is cheap and happens only when the transcript is opened and when a failure is reported at shutdown. The messages then show the actual file name without the prefix, and for a plain name their text is the same as now.

Two inputs need a decision. `>>` alone leaves an empty path, for example when a script writes `">>$LOG"` with `LOG` unset. Passing that to `open` would produce a puzzling message with a blank where the name belongs, so I refuse it with `kExitUsage` and say that no file is named. `>>-` gives the path `-`, which selects standard output exactly as `-` does. Nothing truncates standard output here, so there is nothing different for appending to do, and that branch returns before any heading is written.

For the file itself I add `O_APPEND` to the open flags. The later `fcntl` call clears only `O_NONBLOCK` from the flags it has read, so `O_APPEND` survives it. Every write then goes to the current end of the file, even if another run is appending at the same time. I keep the access mode at `O_WRONLY`, because on Linux a FIFO opened for reading and writing succeeds without a reader, which would defeat the purpose of `O_NONBLOCK` described above the function.

The old file may not end in a line feed, for instance after a killed run or a manual edit. The heading would then continue somebody else's line. `endsMidLine` therefore opens the path a second time for reading and looks at the byte at `size - 1`. If it is not `\n`, an empty transcript line is written first, which simply ends the unfinished one. An empty file needs no such line.

When the last byte cannot be read, perhaps because the file is writable but not readable, the helper answers true. The worst result is then one blank line, whereas answering false could glue two runs together. The test is made only for regular files, since a FIFO or a device has no meaningful last byte.

Take a `log.txt` that contains just the two characters `12`. With `>>log.txt`, `size` is 2, the byte at offset 1 is `2`, and the file continues with a line feed, then `---- run of 03-04-2025 10:15:00 ----`, then the rows of this run. If the file had held `12` and a line feed, the heading would follow directly. Under the present lines `log.txt` is not touched at all, and the rows go to a new file called `>>log.txt`.

The heading exists because a final screen followed by the first scrolled row of the next run gives no hint where one run stops. I build it from `dateTextOf` and `timeTextOf`, which the runtime already offers for its month-first date format. I use these rather than `dateText` and `timeText` because the latter raise a numbered error when the clock fails, and a heading must not leave a pending error behind. If `localtime_r` fails, the heading just lacks the date. A plain transcript gets no heading, so programs that read it line by line see only rows. Both extra lines go through `writeTranscriptLine`, so a full disk at that moment is noted like any other transcript failure.

The refusal of the report file has to hold for appending too, because mixing screens into the reports is hardly better than erasing them. The device and inode comparison stays as it is. Only the wording changes: "would overwrite its reports" is untrue for an appended transcript, so that case says that the transcript would be mixed into them. The usage text printed by `--help` lives elsewhere and probably deserves a mention of the new form separately.

A test should run two sessions with `>>FILE` and check that the rows of both are present in order, each below its own heading. It should cover an old file with and without a final line feed, `>>` alone returning `kExitUsage`, and the report file being refused with its content intact. One more case should write a short plain transcript over a longer file without calling `setReportFile`, and expect none of the old bytes to remain. The heading is best matched by its fixed beginning and end, since the time between them varies.

@@ -3,7 +3,9 @@
  * the starved handler reads at most one input byte and passes it to dispatchKey, so input is taken
  * exactly when the calculator asks for a key. Error boxes go to the error descriptor and are
  * answered by the ErrorBoxPolicy. With a transcript, every row that scrolls off the screen is
- * written as a UTF-8 line, and at shutdown so is the last image refresh() stored. start() installs
+ * written as a UTF-8 line, and at shutdown so is the last image refresh() stored. The transcript
+ * replaces the file it names, unless the path is given as ">>FILE": then the run is added to the
+ * end of FILE, below a heading line with the date and time of the run. start() installs
  * both handlers; shutdown() removes them, closes the transcript and turns transcript or
  * output-file failures into a non-zero exit code.
  */
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,50 @@
 namespace rt {
 
 namespace {
+
+// Before the file name of a transcript: add to the file instead of replacing it, as in a shell.
+constexpr std::string_view kAppendPrefix = ">>";
+
+struct TranscriptTarget {
+    std::string path; // "-" is standard output
+    bool append = false;
+};
+
+// Takes the transcript path apart. A file whose own name starts with the prefix is still reached
+// as "./>>name".
+TranscriptTarget transcriptTarget(const std::string& given) {
+    if (given.starts_with(kAppendPrefix)) return {given.substr(kAppendPrefix.size()), true};
+    return {given, false};
+}
+
+// Whether the regular file `path` of `size` bytes stops in the middle of a line. The transcript
+// itself is open for writing only, so the last byte is read through a descriptor of its own. A
+// byte that cannot be read counts as mid-line: a blank line too many is better than two runs
+// sharing a line.
+bool endsMidLine(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n != 1 || last != '\n';
+}
+
+// The line above an appended run. dateTextOf and timeTextOf take the time as an argument, so a
+// clock failure leaves no pending error behind; the heading then has no date.
+std::string runHeading() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return "---- run ----";
+    return "---- run of " + dateTextOf(local) + " " + timeTextOf(local) + " ----";
+}
 
 // write may take fewer bytes than asked, so it loops on the remainder. EINTR retries, while a zero
 // or failed write gives up without reporting.
@@ -56,17 +104,24 @@
 // Opened without truncating first: a transcript that turns out to be the report file (under
 // another name or through a link) is refused with the reports still in it. O_NONBLOCK only for
 // the open itself, as for the report file: a FIFO without a reader fails instead of hanging.
+// With ">>FILE" the old text is kept, and O_APPEND sends every write to the end of the file.
 int HeadlessFrontend::openTranscript() {
+    const TranscriptTarget target = transcriptTarget(transcriptPath_);
+    if (target.path.empty()) {
+        writeAllTo(errorFd_, "co2calc: --transcript >> names no file to append to\n");
+        return kExitUsage;
+    }
     int fd = -1;
-    if (transcriptPath_ == "-") {
+    if (target.path == "-") {
         fd = STDOUT_FILENO;
     } else {
+        const int mode = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (target.append ? O_APPEND : 0);
         do {
-            fd = ::open(transcriptPath_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+            fd = ::open(target.path.c_str(), mode, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             writeAllTo(errorFd_,
-                       "Unable to open transcript " + transcriptPath_ + ": " + std::strerror(errno) + "\n");
+                       "Unable to open transcript " + target.path + ": " + std::strerror(errno) + "\n");
             return EXIT_FAILURE;
         }
     }
@@ -74,12 +129,15 @@
     // file is refused as well.
     struct stat transcript {
     }, report{};
-    if (!reportPath_.empty() && ::fstat(fd, &transcript) == 0 && ::stat(reportPath_.c_str(), &report) == 0 &&
+    // Not only for the report file: the kind and size of the transcript are needed below as well.
+    const bool haveStatus = ::fstat(fd, &transcript) == 0;
+    if (haveStatus && !reportPath_.empty() && ::stat(reportPath_.c_str(), &report) == 0 &&
         transcript.st_dev == report.st_dev && transcript.st_ino == report.st_ino) {
         // Standard output is never closed here, only a descriptor this function opened.
         if (fd != STDOUT_FILENO) ::close(fd);
-        writeAllTo(errorFd_, "co2calc: --transcript " + transcriptPath_ + " is the report file " +
-                                 reportPath_ + "; the transcript would overwrite its reports\n");
+        writeAllTo(errorFd_, "co2calc: --transcript " + target.path + " is the report file " + reportPath_ +
+                                 "; the transcript would " +
+                                 (target.append ? "be mixed into" : "overwrite") + " its reports\n");
         return kExitUsage;
     }
     if (fd == STDOUT_FILENO) {
@@ -87,19 +145,25 @@
         return 0;
     }
     // Clearing O_NONBLOCK makes later transcript writes block instead of failing with EAGAIN. Only
-    // a regular file is truncated, since FIFOs and devices cannot be.
+    // a regular file is truncated, since FIFOs and devices cannot be, and not when appending.
     const int flags = ::fcntl(fd, F_GETFL);
     const bool ready = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-                       (!S_ISREG(transcript.st_mode) || ::ftruncate(fd, 0) == 0);
-    if (ready) transcript_ = ::fdopen(fd, "wb");
+                       (target.append || !S_ISREG(transcript.st_mode) || ::ftruncate(fd, 0) == 0);
+    if (ready) transcript_ = ::fdopen(fd, target.append ? "ab" : "wb");
     // transcript_ stays null when the flag change, truncation or fdopen failed. errno is saved
     // first because close may change it.
     if (transcript_ == nullptr) {
         const int error = errno;
         ::close(fd);
         writeAllTo(errorFd_,
-                   "Unable to open transcript " + transcriptPath_ + ": " + std::strerror(error) + "\n");
+                   "Unable to open transcript " + target.path + ": " + std::strerror(error) + "\n");
         return EXIT_FAILURE;
+    }
+    if (target.append) {
+        // The empty line ends the unfinished one, so the heading starts on a line of its own.
+        if (S_ISREG(transcript.st_mode) && endsMidLine(target.path, transcript.st_size))
+            writeTranscriptLine("");
+        writeTranscriptLine(runHeading());
     }
     return 0;
 }
@@ -275,7 +339,8 @@
     // Failures that only an error box mentioned, or none, must not look like success to a script.
     ProcessFlags& flags = processFlags();
     if (transcriptError_ != 0) {
-        writeAllTo(errorFd_, "co2calc: the transcript could not be written to " + transcriptPath_ + ": " +
+        writeAllTo(errorFd_, "co2calc: the transcript could not be written to " +
+                                 transcriptTarget(transcriptPath_).path + ": " +
                                  std::strerror(transcriptError_) + "\n");
     }
     const std::int64_t lost = files().failures() - fileFailuresAtStart_;
